A dynamic body that is given MovePosition or MoveRotation does not go quite where it was told. Gravity and drag act on the move's velocity, so the body lands off its target. An off-centre body that turns during the move has its origin swung away too. A move along a frozen axis still pushes into things before it is undone. MoveRotation alone also discards the step's change in linear velocity, so a body turned every step hardly falls, and MovePosition alone does the same to spin. Each move should reach its target undisturbed by these effects and leave the other motion to the simulation.

A move is carried out as a velocity that lasts one step. `PreStep` saves the body's linear and angular velocity, overwrites the one or ones being moved with distance over time, and sets `_moveApplied`. `PostStep` then puts the saved velocities back. The idea is sound, because contacts on the way still respond, but the details around it let other effects leak into the move and let the move leak into other motion.

The first leak is gravity and drag. Box2D integrates both into the velocity of a dynamic body at the start of its step, after `PreStep` has chosen the value. Take a step of 0.02, gravity of -9.81, a gravity scale of 1 and no drag, with a body at (0, 0) told to move to (1, 0). The present code sets the velocity to (50, 0). Box2D turns it into (50, -0.1962), and the body ends near (1, -0.0039). With a drag of 1, the x velocity is also divided by 1.02, so the body gets only to about 0.98.

The second leak runs the other way. Both velocities are saved when either flag is set, and both are restored whichever move was asked for. A body that only calls MoveRotation therefore loses whatever the step did to its linear velocity. If it starts at rest and is turned every step under the same gravity, it gains -0.1962, travels about -0.0039, and is set back to zero each time. After 50 steps it has dropped about 0.2 units, where free fall under the same integration gives about 5. MovePosition alone likewise throws away any spin that a contact gave the body.

The restore needs to know which move ran, yet `PreStep` clears `_hasMovePosition` and `_hasMoveRotation` before the step starts. The simplest cure is to leave the two flags set until `PostStep` has read them and to clear them there together with `_moveApplied`. Handlers are delivered after `PostStep`, so a new move requested from a handler sets its flag after that clearing and waits for the next step as it should.

For gravity and drag I considered solving for a starting velocity that integrates to the wanted one. That means copying Box2D's integration formula here, and it would also put the adjusted value into `_preStepVelocity`, which is taken from the body just after the move is set. I prefer to switch the gravity scale and linear damping to zero for the one step of a position move, and angular damping to zero for the one step of a rotation move. The velocity recorded before the solver is then the move's real velocity.

The old values have to be kept somewhere until the step is over. `Rigidbody2D` holds its own gravity scale and drag, and they are probably the same numbers that the Box2D body carries, but I would rather restore exactly what was read from the body than rely on that. A small file-level list of `MoveLoad` records does this. There is a single world and steps do not nest, so one list is enough, and clearing it keeps its capacity for later steps.

The restore belongs straight after the Box2D step in `Simulate`, before `PostStep`. Game code cannot run between the moment `LiftLoads` zeroes the values and the moment `RestoreLoads` writes them back, because the Box2D callbacks only gather contacts. A handler that reads or changes gravity scale or drag therefore never meets the temporary zeros, and a value that it sets is not overwritten.

The third problem is geometric. Box2D's linear velocity moves the centre of mass, while the target is for the body's origin. When the two differ and the body turns during the step, the origin swings around the centre. Suppose the origin is at (0, 0), the local centre is at (1, 0), and the body is asked to stay at (0, 0) while turning by 30 degrees. The present velocity is zero, so the centre stays at (1, 0) and the origin ends at about (0.134, -0.5).

`MoveVelocity` adds the difference between the rotated centre offset after the turn and before it. In that example the difference is about (-0.134, 0.5), so the velocity becomes about (-6.7, 25) and the origin ends on its target. The difference is zero when the local centre is at the origin or the turn is zero, so those moves get the same velocity as now. The turn has to be known first, which is why rotation is now handled before position.

When only MovePosition is pending, the turn is taken from the body's current spin times the step. Angular drag stays on in that case, because spin is no part of the move, so the estimate is slightly long for a body with angular drag. With a drag of 0.05 and a step of 0.02 the turn differs by about a tenth of a percent, which is negligible next to what a contact can do to the spin.

Frozen axes complete the picture. `PostStep` puts a dynamic body back to `_frozenPosition` on each frozen axis, but at present the move still drives it along that axis during the step, so it can hit something it should never reach. Using the frozen coordinate as the target on that axis removes the push. I restrict this to dynamic bodies, because `PostStep` holds only those; a kinematic body with the same flags keeps moving as it does today.

Some influences deliberately stay. Forces, contacts and joints still act on a body during its move, since responding on the way is the reason for moving by velocity at all. Box2D also caps how far a body may travel or turn in one step, so a move beyond that cap still falls short, as it does now. Kinematic bodies are not subject to gravity or damping, and `LiftLoads` leaves them alone.

Tests should first pin a dynamic body with gravity and drag: after one step it sits on its MovePosition target within a tight tolerance, its velocity is what it had before, and its gravity scale and drag still act on the following step. The same check with MoveRotation and a large angular drag covers the angle. A body with its centre of mass at (1, 0) that is moved and turned by 30 degrees together covers the swing.

Two further tests cover the separation of the moves. A body that calls MoveRotation every step should fall like a twin that is never turned, and a body that calls MovePosition should keep spin gained in a collision during that step. For frozen axes, a dynamic body with `FreezePositionX` and a wall beside it should produce no collision when it is told to move into the wall. The opening comment that describes the step also has to mention that gravity and drag are off during a move and are put back.

@@ -5,10 +5,13 @@
 //      (parents first); joints not built yet are built and those that follow a moving
 //      target are updated; effectors (buoyancy) apply their forces; frozen positions,
 //      MovePosition / MoveRotation (as a one-step velocity) and each body's velocity
-//      before the solver are taken.
+//      before the solver are taken. A dynamic body's gravity and drag are off for the
+//      step of a position move, its angular drag for the step of a rotation move.
 //   3. Box2D steps; its callbacks only gather begin and end contacts (with the
 //      velocities of step 2), nothing is delivered inside the step.
-//   4. After the step: one-step move velocities are put back, frozen axes held, and the
+//   4. After the step: gravity and drag that were off for a move are put back, and so is
+//      the velocity each move stood in for (linear, angular or both); frozen axes are
+//      held, and the
 //      bodies' poses written back to their transforms (parents first); position
 //      constraints are evaluated.
 //   5. Enter events get their contact points as the solver left them, and stay events
@@ -319,6 +322,46 @@
 
 // ---- the step -----------------------------------------------------------------
 
+// What Box2D would work into a move's velocity: taken off a dynamic body for the one
+// step that carries the move, and put back right after it.
+struct MoveLoad {
+  b2Body* body;
+  float gravityScale, linearDamping, angularDamping;
+};
+
+// The bodies whose loads are off for the current step. There is one world and steps do
+// not nest, so one list serves; it keeps its capacity from step to step.
+static std::vector<MoveLoad> liftedLoads;
+
+static void LiftLoads(b2Body* b, bool movesPosition, bool movesRotation) {
+  if (b->GetType() != b2_dynamicBody) return;
+  liftedLoads.push_back({b, b->GetGravityScale(), b->GetLinearDamping(), b->GetAngularDamping()});
+  if (movesPosition) {
+    b->SetGravityScale(0.0f);
+    b->SetLinearDamping(0.0f);
+  }
+  if (movesRotation) b->SetAngularDamping(0.0f);
+}
+
+static void RestoreLoads() {
+  for (const MoveLoad& l : liftedLoads) {
+    l.body->SetGravityScale(l.gravityScale);
+    l.body->SetLinearDamping(l.linearDamping);
+    l.body->SetAngularDamping(l.angularDamping);
+  }
+  liftedLoads.clear();
+}
+
+// The velocity that brings the body's origin to `target` in one step while the body
+// turns by `turn` radians. Box2D moves the centre of mass and turns about it, which
+// swings an origin that lies elsewhere; the velocity makes up for that swing.
+static Vector2 MoveVelocity(const b2Body* b, Vector2 target, float turn, float step) {
+  const b2Vec2 centre = b->GetLocalCenter();
+  const b2Vec2 before = b2Mul(b2Rot(b->GetAngle()), centre);
+  const b2Vec2 after = b2Mul(b2Rot(b->GetAngle() + turn), centre);
+  return (target - FromB2(b->GetPosition()) + FromB2(after - before)) / step;
+}
+
 bool World::Simulate(float step) {
   if (!std::isfinite(step) || step <= 0.0f) {
     Debug::LogWarning("Physics2D.Simulate: step ", step, " is not a positive time; nothing simulated");
@@ -338,6 +381,7 @@
   _world->Step(step, std::max(1, Physics2D::velocityIterations), std::max(1, Physics2D::positionIterations));
   _times.box2dSeconds += std::chrono::duration<double>(Clock::now() - box2dStarted).count();
   _inStep = false;
+  RestoreLoads();
   PostStep(step);
   CollectStays();
   _broken.clear();
@@ -391,15 +435,27 @@
     if (!b || !b->IsEnabled()) continue;
     if (rb->_constraints & RigidbodyConstraints2D::FreezePosition) rb->_frozenPosition = FromB2(b->GetPosition());
     if (rb->_hasMovePosition || rb->_hasMoveRotation) {
-      rb->_savedVelocity = FromB2(b->GetLinearVelocity());
-      rb->_savedAngularVelocity = b->GetAngularVelocity();
-      if (rb->_hasMovePosition)
-        b->SetLinearVelocity(ToB2((rb->_movePosition - FromB2(b->GetPosition())) / step));
+      LiftLoads(b, rb->_hasMovePosition, rb->_hasMoveRotation);
+      // The turn comes first: the way to a position depends on it.
+      float turn = b->GetAngularVelocity() * step;
       if (rb->_hasMoveRotation) {
+        rb->_savedAngularVelocity = b->GetAngularVelocity();
         const float cur = b->GetAngle() * Mathf::Rad2Deg;
-        b->SetAngularVelocity(Mathf::DeltaAngle(cur, rb->_moveRotation) * Mathf::Deg2Rad / step);
+        turn = Mathf::DeltaAngle(cur, rb->_moveRotation) * Mathf::Deg2Rad;
+        b->SetAngularVelocity(turn / step);
       }
-      rb->_hasMovePosition = rb->_hasMoveRotation = false;
+      if (rb->_hasMovePosition) {
+        rb->_savedVelocity = FromB2(b->GetLinearVelocity());
+        Vector2 target = rb->_movePosition;
+        // A dynamic body is held on its frozen axes after the step, so it does not push
+        // along them during the step either.
+        if (b->GetType() == b2_dynamicBody) {
+          if (rb->_constraints & RigidbodyConstraints2D::FreezePositionX) target.x = rb->_frozenPosition.x;
+          if (rb->_constraints & RigidbodyConstraints2D::FreezePositionY) target.y = rb->_frozenPosition.y;
+        }
+        b->SetLinearVelocity(ToB2(MoveVelocity(b, target, turn, step)));
+      }
+      // The two flags stay set until PostStep, which puts back only what was moved.
       rb->_moveApplied = true;
       b->SetAwake(true);
     }
@@ -414,9 +470,11 @@
     b2Body* b = rb->_body;
     if (!b || !b->IsEnabled()) continue;
     if (rb->_moveApplied) {
-      // The move is a one-step velocity; the body keeps what it had before.
-      b->SetLinearVelocity(ToB2(rb->_savedVelocity));
-      b->SetAngularVelocity(rb->_savedAngularVelocity);
+      // A move is a one-step velocity: the body gets back the one it had before. The
+      // velocity that was not moved stays as the solver left it.
+      if (rb->_hasMovePosition) b->SetLinearVelocity(ToB2(rb->_savedVelocity));
+      if (rb->_hasMoveRotation) b->SetAngularVelocity(rb->_savedAngularVelocity);
+      rb->_hasMovePosition = rb->_hasMoveRotation = false;
       rb->_moveApplied = false;
     }
     const int freeze = rb->_constraints & RigidbodyConstraints2D::FreezePosition;
